The background comparison in the scaling test does needless work for each device pixel: it builds its failure message even when the colours agree, and recomputes the vertical position for each pixel of a row. The work grows with the square of the display scale. Make passing runs cheaper while comparing the same pixels just as exactly, and have a mismatch still report the place and the size of the difference.

The loop visits each device pixel between first and last, maps its centre to a stored pixel and compares the two colours. The comparison is a QVERIFY2 whose description is a QString with five arg calls, one of them taking the result of distance. QVERIFY2 passes its description to the test library whether or not the condition holds, so each agreeing pixel pays for formatting, a conversion for qPrintable and a distance, all of which are thrown away. The second waste is smaller: sy and fy depend only on y, yet they are computed inside the loop over x, and a row whose fy lies too near an edge is rejected once per pixel.

For a probe at 100,359 and a scale of 2, first is 200,718 and last is 207,725, which makes 64 device pixels. Today that means up to 64 formatted messages when everything agrees, and 64 computations of sy where 8 are enough. With the message built only on a mismatch and sy taken once per row, the same probe formats no message in this comparison and computes sy 8 times. If a row has an fy of 0.005, today's code reaches continue 8 times for it. Afterwards the row is left before the loop over x starts.

I test drawn against want first and call QFAIL with the same text inside that branch. Comparing raw scan lines would also save some work, but it ties the test to the memory format of both images, and the pixel calls are not the main waste here. Collecting mismatches and reporting them after the loop would change which failure stops the test, so I keep stopping at the first one. If the pixel at 203,720 is off by 3, the text is still "device 203,720 (near 100,359) off by 3". Only the wrapper that QVERIFY2 puts around it, quoting the condition, goes away.

The set of compared pixels must not shift. The bounds 0.01 and 0.99 stay as they are for both fx and fy, and a pixel is skipped exactly when either fraction falls outside them, as before. The counter compared therefore reaches the same value. The existing probes already pin this behaviour down, so no further test case is needed.

@@ -100,19 +100,24 @@
             const QPoint first = device(QPointF(p));
             const QPoint last = device(QPointF(p + QPoint(4, 4))) - QPoint(1, 1);
             for (int y = first.y(); y <= last.y(); ++y) {
+                const qreal sy = (y + 0.5 - box.y() * scale_) * perDeviceY;
+                const qreal fy = sy - std::floor(sy);
+                if (fy < 0.01 || fy > 0.99) {
+                    continue;  // the whole row is near an edge
+                }
                 for (int x = first.x(); x <= last.x(); ++x) {
                     const qreal sx = (x + 0.5 - box.x() * scale_) * perDeviceX;
-                    const qreal sy = (y + 0.5 - box.y() * scale_) * perDeviceY;
                     const qreal fx = sx - std::floor(sx);
-                    const qreal fy = sy - std::floor(sy);
-                    if (fx < 0.01 || fx > 0.99 || fy < 0.01 || fy > 0.99) {
+                    if (fx < 0.01 || fx > 0.99) {
                         continue;
                     }
                     const QRgb want = background.pixel(static_cast<int>(sx), static_cast<int>(sy));
                     const QRgb drawn = image_.pixel(x, y);
-                    QVERIFY2(drawn == want,
-                             qPrintable(QStringLiteral("device %1,%2 (near %3,%4) off by %5")
-                                            .arg(x).arg(y).arg(p.x()).arg(p.y()).arg(distance(drawn, want))));
+                    // QVERIFY2 would build its message for every pixel that agrees, too.
+                    if (drawn != want) {
+                        QFAIL(qPrintable(QStringLiteral("device %1,%2 (near %3,%4) off by %5")
+                                             .arg(x).arg(y).arg(p.x()).arg(p.y()).arg(distance(drawn, want))));
+                    }
                     ++compared;
                 }
             }
